The money tests hardly touch amounts that are taken back. The only negative figure they check is a leva price of -12.50, which lies nowhere near half a cent, so a rounding slip that affects only negative halves would go unnoticed. Please cover negative amounts across conversion, rounding to the cent, list entries in both currencies, and sums, including a sum of goods sold combined with a sum of goods taken back. A return must cancel its sale to the cent, otherwise reports drift. The existing checks stay, and the program itself does not change.

The conversion table has one negative row, -12.50 лв. giving -6.39 €, with the remark that a price taken back rounds as its opposite. That row cannot prove the remark. -12.50 / 1.95583 is about -6.391, so the nearest cent is -6.39 whichever way a half goes. The checks on roundToCent use 1.005, 0.125 and 2.674999, all positive. The sum checks around the changeover expect 4.03 and 3.0, with no negative result among them.

The gap matters because the usual mistake in rounding code only shows on negative halves. An implementation that adds half a cent and takes the floor gives 1.01 for 1.005, but -1.00 for -1.005. It also turns -12.50 лв. into -6.39 €, so the present negative row would pass with it. Money.h states that roundToCent rounds half away from zero, so the expected result for -1.005 is -1.01, and for -0.125 it is -0.13. I also want -2.674999 to give -2.67, so that a function which always pushes negative amounts outward fails too.

For levaPriceToEuro I could add a negative twin for selected rows, but then every later row would need someone to remember its twin. It is simpler to let the loop check each price and its opposite against c.euro and -c.euro. The header names 0.00977915 лв. as exactly half a cent, giving 0.01 €. Its opposite should therefore give -0.01 €, where the floor approach would give zero. The header says "half up" for this function, which taken alone is ambiguous below zero, but the remark in the table settles it: the opposite price gives the opposite amount. The zero row is harmless, because -0.0 and 0.0 compare equal. The very large value, 1e12, goes outside the table with EXPECT_DOUBLE_EQ, so its negative gets the same kind of comparison beside it.

For the list text I prefer a round trip to a literal string. The header promises that moneyOfEntry returns the amount behind an entry made by moneyWithSign, so -12.5 and -1234.5 should come back unchanged in both currencies. A literal would also pin the minus character, which comes from the locale data and is not what this check is about. If the sign were lost on either side, the value read back would be 12.5 instead of -12.5 and the check would fail.

MoneySum needs its own case, because returns come off a total there, and it also has an overload of add that takes another sum. I use 12.00 лв. and 5.00 € sold, with 1.00 лв. and 1.25 € taken back. The returns alone come to -1.25 - 0.5113, about -1.7613, so -1.76 in euro, and -1.0 in leva.

I chose these figures so that the order of rounding is visible. Sales alone are 5.00 + 6.1355, which rounds to 11.14, and 11.14 - 1.76 would be 9.38. Merged first, the leva total is 11.00, which converts to about 5.6242, and with the remaining 3.75 € that makes 9.3742, so 9.37. An add that converted or rounded each part separately would therefore fail. In leva the merged sum is 11.0, because a leva shop counts only its own amounts, just as the present check of 3.0 expects.

None of this needs a new include or a change to the program, and the present expectations all stay. I take the rounding behaviour from the contract in the header and the remark in the table, so if a new check fails, the implementation probably breaks its own description. The exact EXPECT_EQ comparisons should hold for the negative cents just as they do for the positive ones, since a double and its opposite differ only in the sign bit.

@@ -26,9 +26,14 @@
         {0.0, 0.0},     {-12.50, -6.39},          // a price taken back rounds as its opposite
         {195583.0, 100000.0},
     };
-    for (const Conversion& c : cases) EXPECT_EQ(store::levaPriceToEuro(c.leva), c.euro) << c.leva;
+    for (const Conversion& c : cases) {
+        EXPECT_EQ(store::levaPriceToEuro(c.leva), c.euro) << c.leva;
+        // The same price with the other sign gives the opposite amount, on the half as well.
+        EXPECT_EQ(store::levaPriceToEuro(-c.leva), -c.euro) << -c.leva;
+    }
     // 10^12 / 1.95583 = 511,291,881,196.2...: far beyond a shop's prices, still to the cent.
     EXPECT_DOUBLE_EQ(store::levaPriceToEuro(1e12), 511291881196.22);
+    EXPECT_DOUBLE_EQ(store::levaPriceToEuro(-1e12), -511291881196.22);
 }
 
 TEST(Money, CentsRoundByTheFiguresTheAmountShows)
@@ -37,6 +42,10 @@
     EXPECT_EQ(store::roundToCent(1.005), 1.01);
     EXPECT_EQ(store::roundToCent(0.125), 0.13);
     EXPECT_EQ(store::roundToCent(2.674999), 2.67);
+    // Half goes away from zero: an amount taken back rounds as its opposite.
+    EXPECT_EQ(store::roundToCent(-1.005), -1.01);
+    EXPECT_EQ(store::roundToCent(-0.125), -0.13);
+    EXPECT_EQ(store::roundToCent(-2.674999), -2.67);
 }
 
 TEST(Money, TextAndListEntriesInEitherCurrency)
@@ -48,6 +57,11 @@
     EXPECT_EQ(store::moneyOfEntry(QStringLiteral("1234,50 €")), 1234.5);
     EXPECT_EQ(store::moneyOfEntry(QStringLiteral("0 €")), 0.0);
     EXPECT_EQ(store::moneyOfEntry(QStringLiteral("12,50 $")), std::nullopt);
+    // An amount taken back keeps its sign when it is read from its own entry.
+    for (const Currency currency : {Currency::Leva, Currency::Euro}) {
+        EXPECT_EQ(store::moneyOfEntry(store::moneyWithSign(-12.5, currency)), -12.5);
+        EXPECT_EQ(store::moneyOfEntry(store::moneyWithSign(-1234.5, currency)), -1234.5);
+    }
 }
 
 TEST(Money, ASumAcrossTheChangeoverConvertsTheLevaTotalOnce)
@@ -59,3 +73,22 @@
     EXPECT_EQ(sum.in(Currency::Euro), 4.03);   // 3 / 1.95583 = 1.5339 → 2.50 + 1.5339 = 4.0339
     EXPECT_EQ(sum.in(Currency::Leva), 3.0);    // a leva shop: its own amounts, as always
 }
+
+TEST(Money, AmountsTakenBackComeOffTheSum)
+{
+    store::MoneySum sold;
+    sold.add(12.00, Currency::Leva);
+    sold.add(5.00, Currency::Euro);
+    store::MoneySum takenBack;
+    takenBack.add(-1.00, Currency::Leva);
+    takenBack.add(-1.25, Currency::Euro);
+    EXPECT_EQ(takenBack.in(Currency::Euro), -1.76);   // -1 / 1.95583 = -0.5113 → -1.25 - 0.5113 = -1.7613
+    EXPECT_EQ(takenBack.in(Currency::Leva), -1.0);
+
+    // Rounded apart, the two would give 11.14 - 1.76 = 9.38.
+    store::MoneySum net;
+    net.add(sold);
+    net.add(takenBack);
+    EXPECT_EQ(net.in(Currency::Euro), 9.37);   // 11 / 1.95583 = 5.6242 → 3.75 + 5.6242 = 9.3742
+    EXPECT_EQ(net.in(Currency::Leva), 11.0);
+}
